Despawning does too much work when many links are involved. `despawn_recursive` on a parent with many children searches that parent's child list again for each child, even though the list goes away as well. A surviving entity watched by many observers in the subtree has its list searched once per observer in the same way. `despawn` also calls itself for every observer of an observer, so a long chain uses up the stack. Clearing a large scene should cost roughly in proportion to its size. Return values, despawn order, the order of surviving siblings and change marks must stay as they are.

Both despawn functions work one entity at a time. `despawn` takes the entity's `ObservedBy` out and despawns each observer, erases the entity from its own target's list if it is an observer, calls `detach_from_parent`, unlinks its children, empties the storages and frees the id. `despawn_recursive` collects the subtree breadth first and calls `despawn` on each entry from the back. That is correct, but every entity repairs the lists around it without knowing that their owners are about to go as well.

The expensive part is `std::erase` in `detach_from_parent`. It always walks the whole vector, wherever the child is. Because leaves go first, the parent is still alive with its `Children` in place when each child leaves. With 10000 children under one root, the lists walked are 10000, 9999, 9998 and so on down to 1 long, which makes 50,005,000 comparisons to empty a list that is thrown away anyway.

The observer side has the same shape. Suppose a surviving entity has the `ObservedBy` list x, o1, o2, o3, y, and o1 to o3 sit in the subtree being despawned. Today that list is walked three times, at lengths 5, 4 and 3, so 12 comparisons. One walk of 5 is enough if all three leave together.

The recursion is a separate problem with the same cause. An observer is an entity, so it can be observed itself, and `despawn` calls itself for each such link. The depth of the call stack therefore follows the length of the chain, which nothing in the function bounds.

The smallest remedy would be to have `despawn_recursive` take all the `Children` lists out of the subtree before its loop, so that `detach_from_parent` finds nothing to do. That fixes the wide parent, but it leaves the repeated walks over a surviving target's list and the recursion. I prefer to split the work into steps that both functions share: gather everything that goes, cut its links, release it, then prune the lists of whoever stays.

The steps cannot become new private members without touching the class declaration, so I write them as free functions in an unnamed namespace. `despawn_in_order` needs the entity allocator and the storage list, which are private, and the two member functions simply pass them in. The rest goes through `get`, `get_mut`, `has` and `storage`, which are public.

Gathering has to reproduce the present order. Ids are freed in despawn order, and the allocator recycles freed indices, so a different order would probably hand out different ids afterwards. Today an entity goes after its observers, in list order, and each of those goes after its own. `append_with_observers` gets this with an explicit stack: it visits the entity before its observers, last observer first, and appends the result reversed. For e watched by o1 and o2, with o1 watched by p, it visits e, o2, o1, p and appends p, o1, o2, e, which is exactly what the recursion does.

An entity can be listed twice, for instance when a member of the subtree also observes another member. At present the second call finds it dead and returns false. In the new loop an `alive` check skips the second entry, so the first position counts, as it does now. Since each `ObservedBy` is taken out when its owner is visited, no entity's observers are expanded twice, and even a loop of observers comes to an end.

`cut_links` first takes `Children` out of all the doomed entities and removes `ChildOf` from the children listed there. This also covers an observer that has children of its own: they are not part of the subtree, and they become roots as they do today. After that pass, a doomed entity that still has a `ChildOf` must have a parent that survives, and a target that still has an `ObservedBy` must survive too, because the lists of doomed ones are already gone. A global observer has a none target, which never has a component, so `has` covers that case without a separate test.

The surviving parents and targets are sorted and made unique, so that each list is walked once however many of its entries leave. I prune them after the release, because then `alive` answers whether an entry is gone and no separate set of doomed entities is needed. The lists are supposed to name only living entities, so a dead entry can only come from this despawn. `std::erase_if` keeps the order of the rest, and `get_mut` still marks the list with the current change tick, as it does now.

The order within one entity stays as it is: its storages are emptied before its id is freed, because `slot_of_alive` looks up by index alone. What does shift is that a surviving parent's list briefly names dead children while the storages are being emptied. Nothing is called back in that window except component destructors, and those probably never look at the world, though it is worth a check for any component that holds a handle to it.

`detach_from_parent` is still needed for reparenting and `remove_parent`, where a single child leaves and a single walk is right. It shares with the pruning the rule that an emptied `Children` component is removed. I put that rule in `erase_children` and let the caller say which children leave, so the two paths cannot drift apart.

For the small tree A with children B and C, and D under B, both versions release D, C, B, A. Today D is erased from B's list, then C and B from A's list. With the change, both lists are taken out up front and nothing is erased, unless A itself has a parent, whose list then gets one walk. The price is that a single `despawn` now allocates a small vector or two where it used to allocate none in the plain case, which I accept in return for one shared path.

Tests should pin down results more than speed. I would despawn one of three siblings recursively and check the order of the other two, despawn the only child and check that the parent no longer has `Children`, and despawn a subtree holding several observers of an outside entity and check that the unrelated observers on it still run. A chain of many thousands of observers despawned from its first target covers the recursion, and spawning after a mixed despawn would catch a change in the order of freed ids. Existing callers, such as the queued commands and the scene teardown, use `despawn_recursive` as before.

@@ -1,7 +1,8 @@
 /*
  * Creates and destroys entities and keeps the links between them matched at both ends: ChildOf on
  * a child with Children on its parent, Observer on an observer with ObservedBy on its target.
- * Despawning undoes both kinds of link before it empties the storages and releases the entity.
+ * Despawning gathers every entity that goes, cuts its links, empties its storages and releases it,
+ * and at the end prunes the lists of the entities that stay, each list in a single walk.
  * Triggering an event gathers the matching callbacks from the Observer storage, then runs them one
  * by one, so they are free to change the world.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/base/log.hpp"
 
@@ -16,6 +18,21 @@
 
 namespace {
 auto logger() { return log::get("engine::ecs"); }
+
+// Takes the children for which `leaves` is true out of the parent's list in one walk, keeping the
+// order of the others. A Children component left empty is removed. Does nothing when `parent` has
+// no children.
+template <typename Leaves>
+void erase_children(World& world, Entity parent, Leaves leaves) {
+    Children* children = world.get_mut<Children>(parent);
+    if (!children) {
+        return;
+    }
+    std::erase_if(children->entities, leaves);
+    if (children->entities.empty()) {
+        world.storage<Children>()->remove(parent);
+    }
+}
 }  // namespace
 
 World::World() = default;
@@ -23,38 +40,105 @@
 World::~World() = default;
 
 Entity World::spawn_empty() { return entities_.allocate(); }
+
+namespace {
+// Entities that outlive a despawn although their lists name some that do not.
+struct Survivors {
+    std::vector<Entity> parents;  // with a Children to prune
+    std::vector<Entity> targets;  // with an ObservedBy to prune
+};
+
+void sort_unique(std::vector<Entity>& entities) {
+    std::sort(entities.begin(), entities.end());
+    entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
+}
+
+// Appends `entity` to `doomed`, preceded by its observers in list order, each of them preceded by
+// its own. The ObservedBy lists are taken out on the way, so none is followed twice.
+void append_with_observers(World& world, Entity entity, std::vector<Entity>& doomed) {
+    if (!world.has<ObservedBy>(entity)) {
+        doomed.push_back(entity);
+        return;
+    }
+    // Visits an entity before its observers, the last observer first: the exact reverse of the
+    // order wanted. A stack of its own keeps long chains of observers off the call stack.
+    std::vector<Entity> found;
+    std::vector<Entity> pending{entity};
+    while (!pending.empty()) {
+        const Entity next = pending.back();
+        pending.pop_back();
+        found.push_back(next);
+        if (const auto watched = world.storage<ObservedBy>()->take(next)) {
+            pending.insert(pending.end(), watched->observers.begin(), watched->observers.end());
+        }
+    }
+    doomed.insert(doomed.end(), found.rbegin(), found.rend());
+}
+
+// Makes roots of all children of the doomed entities, then collects the survivors whose lists
+// name a doomed entity.
+Survivors cut_links(World& world, const std::vector<Entity>& doomed) {
+    if (SparseSet<Children>* lists = world.storage<Children>()) {
+        for (Entity entity : doomed) {
+            if (const auto children = lists->take(entity)) {
+                for (Entity child : children->entities) {
+                    world.storage<ChildOf>()->remove(child);
+                }
+            }
+        }
+    }
+    // The doomed entities have neither Children nor ObservedBy by now, so a parent still linked
+    // to, or a target that still has its list, is a survivor.
+    Survivors survivors;
+    for (Entity entity : doomed) {
+        if (const ChildOf* link = world.get<ChildOf>(entity)) {
+            survivors.parents.push_back(link->parent);
+        }
+        const Observer* observer = world.get<Observer>(entity);
+        if (observer && world.has<ObservedBy>(observer->target)) {
+            survivors.targets.push_back(observer->target);
+        }
+    }
+    sort_unique(survivors.parents);
+    sort_unique(survivors.targets);
+    return survivors;
+}
+
+// Despawns the entities of `doomed` in that order; one listed twice goes at its first place.
+void despawn_in_order(World& world, EntityAllocator& entities, const std::vector<StorageBase*>& storages,
+                      const std::vector<Entity>& doomed) {
+    const Survivors survivors = cut_links(world, doomed);
+    for (Entity entity : doomed) {
+        if (!entities.alive(entity)) {
+            continue;
+        }
+        for (StorageBase* storage : storages) {
+            storage->remove(entity);
+        }
+        // Freed only after the storages are emptied, because slot_of_alive looks entities up by
+        // index alone.
+        entities.free(entity);
+    }
+    // Pruned last, when being dead is what tells the entries to drop.
+    const auto gone = [&entities](Entity entity) { return !entities.alive(entity); };
+    for (Entity parent : survivors.parents) {
+        erase_children(world, parent, gone);
+    }
+    for (Entity target : survivors.targets) {
+        if (ObservedBy* watched = world.get_mut<ObservedBy>(target)) {
+            std::erase_if(watched->observers, gone);
+        }
+    }
+}
+}  // namespace
 
 bool World::despawn(Entity entity) {
     if (!alive(entity)) {
         return false;
     }
-    // Taken out rather than read: each observer's own despawn then finds no ObservedBy on this
-    // entity, and the list being walked here stays unchanged.
-    if (auto watched = storage<ObservedBy>() ? storage<ObservedBy>()->take(entity) : std::nullopt) {
-        for (Entity observer : watched->observers) {
-            despawn(observer);
-        }
-    }
-    // The reverse case: this entity is itself an observer, so its target must stop listing it.
-    if (const Observer* observer = get<Observer>(entity); observer && !observer->target.is_none()) {
-        if (ObservedBy* watched = get_mut<ObservedBy>(observer->target)) {
-            std::erase(watched->observers, entity);
-        }
-    }
-    detach_from_parent(entity);
-    // The children's links are removed directly, since their parent's list has already been taken
-    // out and needs no upkeep.
-    if (auto children = storage<Children>() ? storage<Children>()->take(entity) : std::nullopt) {
-        for (Entity child : children->entities) {
-            storage<ChildOf>()->remove(child);
-        }
-    }
-    for (StorageBase* storage : storage_list_) {
-        storage->remove(entity);
-    }
-    // Freed only after the storages are emptied, because slot_of_alive looks entities up by index
-    // alone.
-    entities_.free(entity);
+    std::vector<Entity> doomed;
+    append_with_observers(*this, entity, doomed);
+    despawn_in_order(*this, entities_, storage_list_, doomed);
     return true;
 }
 
@@ -63,14 +147,17 @@
         return false;
     }
     // Breadth first, then walked backwards: A with children B and C, and D under B, gives A B C D
-    // and despawns D, C, B, A. An entry already gone, such as an observer of an earlier one, just
-    // makes despawn return false.
+    // and despawns D, C, B, A. An entry may come up twice, such as one that also observes an
+    // earlier one; it then goes with the earlier one.
     std::vector<Entity> subtree = descendants_breadth_first(*this, entity);
     subtree.insert(subtree.begin(), entity);
-    // Leaves first, so every despawn finds its parent still alive and its children gone.
+    std::vector<Entity> doomed;
+    doomed.reserve(subtree.size());
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        despawn(*it);
-    }
+        append_with_observers(*this, *it, doomed);
+    }
+    // All at once, so no list inside the subtree is searched for the entities leaving it.
+    despawn_in_order(*this, entities_, storage_list_, doomed);
     return true;
 }
 
@@ -116,14 +203,7 @@
     if (!link) {
         return;
     }
-    Children* siblings = get_mut<Children>(link->parent);
-    if (!siblings) {
-        return;
-    }
-    std::erase(siblings->entities, child);
-    if (siblings->entities.empty()) {
-        storage<Children>()->remove(link->parent);
-    }
+    erase_children(*this, link->parent, [child](Entity sibling) { return sibling == child; });
 }
 
 std::optional<Entity> World::parent(Entity entity) const {
